The Lv2Position tests drive the layer at a single sample rate, 48 kHz, although the rate is an argument of every block. A layer that ignored that argument and assumed 48 kHz would pass, and its song position would drift in a session at any other rate. Run each case at 44.1, 48, 96 and 192 kHz, keeping today's 48 kHz expectations. Also check that the same stretch of time moves the song equally far at each of these rates, and that a stopped transport keeps its time in seconds. Report each rate as its own result, so a failure names the rate.

The layer under test turns samples into musical time, and that conversion needs a sample rate. `forBlock` takes the rate as its third argument, yet the `run` helper always passes `kTestRate`, which is 48000. The direct `forBlock` call in the reset case passes the same constant. So nothing in these tests distinguishes a layer that uses its argument from one that has 48000 written into its arithmetic.

The expectations share the blind spot. The rolling case divides by `kTestRate`, the relocation case writes 0.5 and 16.25 as literals, and the frame case uses 24000 samples as the length of a beat. These figures are correct at 48 kHz and 120 BPM, or at 60 BPM for the quarter-beat steps, but they say nothing about other rates. The helper that builds messages also derives seconds from the frame with the same constant.

A small example shows what can slip through. Take a message at 120 BPM followed by one carried block, with 512 samples in the message's block. At 48000 the advance is 512 times 2 divided by 48000, about 0.02133 quarter notes. At 44100 it should be about 0.02322. A layer with a fixed 48000 gives 0.02133 in both situations, and the present tests only ever ask about the first.

I want every case to run at several rates rather than adding one isolated case at 44.1 kHz. The rate enters the carried quarter notes, the carried seconds and the quarter notes derived from a frame. Those are checked in different cases, so one extra case would leave some of them at a single rate. The rates I choose are 44100, `kTestRate`, 96000 and 192000, which are ordinary host settings on both sides of the present one.

A loop over rates inside each test body would also work, but it has two drawbacks. It would indent almost every body by another level, and a failure would need extra trace output to say which rate it came from. The file already uses googletest, and a value-parameterised suite fits better. Each rate becomes a separate test, and a small name function puts the rate itself at the end of the test name instead of a bare index.

The fixture also gives `message` and `run` a natural home. Both need the rate, and passing it to `message` as a further argument would be awkward because `frame` already has a default. As fixture members they read the rate from the parameter, so the calls in the test bodies keep their present form. `Block` and `ppqOf` do not depend on the rate and can stay free.

I keep `Lv2Position` as the name of the fixture so that the suite remains recognisable. It lives in the anonymous namespace, while the class under test is written as `platform::Lv2Position`, so the two do not collide. Googletest does not allow plain and parameterised tests to share one suite, so even the case about silence before the first message becomes parameterised. Full test names gain the `HostRates/` prefix and a rate suffix. If a build script filters on the old full names, it will need a wildcard, which still has to be checked.

The expected distances now come from one fixture function, `beatsIn`, which multiplies samples by tempo and divides by 60 and by the rate. At 48000 it reproduces the present figures: 12000 samples at 120 BPM give 0.5, and 12000 samples at 60 BPM give 0.25. At 96000 the first of these becomes 0.25, and at 44100 it is about 0.5442. The relocation case keeps its block sizes, so only its expected values have to follow the rate. Its comment about 24,000 samples a beat goes, because that is true at only one of the rates.

The frame case is handled the same way. Its first message has frame 174000, written as 7 * 24000 + 6000, and I leave that frame alone. At 48000 this is still 7.25 quarter notes, while at 96000 it is 3.625 and at 192000 it is 1.8125. I considered scaling the frame so that the answer stayed 7.25 everywhere, but at 44100 that would be frame 159862.5, which is not a whole sample.

A formula in the tests carries its own risk, because the layer probably uses much the same one, and a shared misunderstanding would then pass. I therefore want one case whose expected values do not involve the rate. Its blocks each last a tenth of a second, which is 4410, 4800, 9600 or 19200 samples at the four rates. At 120 BPM each block must move the position by 0.2 quarter notes and 0.1 seconds, whatever the rate.

That case starts at quarter note 4 and runs eleven blocks, so the last one starts exactly one second in, at quarter note 6. A layer fixed at 48000 would reach only 5.8375 there when the host runs at 44100, which is far outside the tolerance of 1.0e-12. All four rates divide evenly by ten, so converting the block length to `int` loses nothing.

The stopped case checks the quarter notes and the frame, but not the seconds. Its message carries frame 1000, so its time in seconds is 1000 divided by the rate. A transport that is not playing should keep that value through the carried blocks. The check belongs in this work because the seconds value depends on the rate even when nothing moves.

Rounding deserves some care, because `EXPECT_DOUBLE_EQ` allows only four units in the last place and the quotients at 44100 are not exact. Deriving quarter notes from a frame takes about three rounded operations, and the expected value from `beatsIn` rounds essentially once, in the final division. That stays within the limit, so I keep the strict comparison for the positions that come from a frame. The comparisons that already use 1.0e-12 keep that tolerance, which is far wider than the rounding error at positions near 16.

I leave out changing the rate in the middle of a run. The header describes a rate per block but does not say how samples counted at an earlier rate should be treated, and a test should not settle that by accident. With seven cases at four rates, the suite pins what the header does promise: a playing transport advances by real time at the last tempo, and a stopped one stays put.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/Lv2Position.h"
@@ -9,20 +10,6 @@
 namespace
 {
 using kelvotest::kTestRate;
-
-// What the LV2 wrapper makes of a host's position message.
-PositionInfo message (double bpm, bool playing, juce::Optional<double> ppq, juce::Optional<juce::int64> frame = {})
-{
-    PositionInfo info;
-    info.setBpm (bpm);
-    info.setIsPlaying (playing);
-    info.setPpqPosition (ppq);
-    info.setTimeInSamples (frame);
-    if (frame.hasValue())
-        info.setTimeInSeconds ((double) *frame / kTestRate);
-    info.setBarCount (3);
-    return info;
-}
 
 // One block as the wrapper hands it over: a message, or nothing.
 struct Block
@@ -31,14 +18,42 @@
     juce::Optional<PositionInfo> reported;
 };
 
-// The position the layer gives each block, in order.
-std::vector<juce::Optional<PositionInfo>> run (platform::Lv2Position& layer, const std::vector<Block>& blocks)
-{
-    std::vector<juce::Optional<PositionInfo>> out;
-    for (const auto& b : blocks)
-        out.push_back (layer.forBlock (b.reported, b.samples, kTestRate));
-    return out;
-}
+// A host running at one sample rate. Each case runs at every rate of the instantiation below.
+class Lv2Position : public testing::TestWithParam<double>
+{
+protected:
+    double rate() const { return GetParam(); }
+
+    // The quarter notes that pass in a number of samples at a tempo.
+    double beatsIn (juce::int64 samples, double bpm) const { return (double) samples * bpm / 60.0 / rate(); }
+
+    // What the LV2 wrapper makes of a host's position message.
+    PositionInfo message (double bpm, bool playing, juce::Optional<double> ppq,
+                          juce::Optional<juce::int64> frame = {}) const
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setIsPlaying (playing);
+        info.setPpqPosition (ppq);
+        info.setTimeInSamples (frame);
+        if (frame.hasValue())
+            info.setTimeInSeconds ((double) *frame / rate());
+        info.setBarCount (3);
+        return info;
+    }
+
+    // The position the layer gives each block, in order.
+    std::vector<juce::Optional<PositionInfo>> run (platform::Lv2Position& layer, const std::vector<Block>& blocks) const
+    {
+        std::vector<juce::Optional<PositionInfo>> out;
+        for (const auto& b : blocks)
+            out.push_back (layer.forBlock (b.reported, b.samples, rate()));
+        return out;
+    }
+};
+
+// The rate as the last part of a test's name.
+std::string rateName (const testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param); }
 
 double ppqOf (const juce::Optional<PositionInfo>& p)
 {
@@ -46,14 +61,16 @@
 }
 } // namespace
 
-TEST (Lv2Position, NothingIsReportedBeforeTheHostsFirstMessage)
+INSTANTIATE_TEST_SUITE_P (HostRates, Lv2Position, testing::Values (44100.0, kTestRate, 96000.0, 192000.0), rateName);
+
+TEST_P (Lv2Position, NothingIsReportedBeforeTheHostsFirstMessage)
 {
     platform::Lv2Position layer;
     for (const auto& p : run (layer, { { 512, {} }, { 64, {} } }))
         EXPECT_FALSE (p.hasValue());
 }
 
-TEST (Lv2Position, RollingTransportAdvancesByEachBlockAtTheLastTempo)
+TEST_P (Lv2Position, RollingTransportAdvancesByEachBlockAtTheLastTempo)
 {
     const struct
     {
@@ -80,16 +97,34 @@
             ASSERT_TRUE (p.hasValue()) << c.bpm << " BPM, block " << i;
             EXPECT_TRUE (p->getIsPlaying());
             EXPECT_EQ (p->getBpm().orFallback (0.0), c.bpm);
-            EXPECT_NEAR (ppqOf (p), 2.0 + (double) done * c.bpm / 60.0 / kTestRate, 1.0e-12)
-                << c.bpm << " BPM, block " << i;
+            EXPECT_NEAR (ppqOf (p), 2.0 + beatsIn (done, c.bpm), 1.0e-12) << c.bpm << " BPM, block " << i;
             EXPECT_EQ (p->getTimeInSamples().orFallback (-1), 96000 + done) << "block " << i;
-            EXPECT_DOUBLE_EQ (p->getTimeInSeconds().orFallback (-1.0), (double) (96000 + done) / kTestRate);
+            EXPECT_DOUBLE_EQ (p->getTimeInSeconds().orFallback (-1.0), (double) (96000 + done) / rate());
             done += c.blockSizes[i];
         }
     }
 }
 
-TEST (Lv2Position, StoppedTransportStaysWhereItIs)
+TEST_P (Lv2Position, SameStretchOfTimeIsTheSameDistanceAtAnyRate)
+{
+    // Blocks of a tenth of a second at 120 BPM: 0.2 quarter notes each, whatever the rate.
+    platform::Lv2Position layer;
+    const int tenth = (int) (rate() / 10.0);
+    std::vector<Block> blocks;
+    blocks.push_back ({ tenth, message (120.0, true, 4.0, 0) });
+    for (int i = 0; i < 10; ++i)
+        blocks.push_back ({ tenth, {} });
+
+    const auto positions = run (layer, blocks);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        ASSERT_TRUE (positions[i].hasValue()) << "block " << i;
+        EXPECT_NEAR (ppqOf (positions[i]), 4.0 + 0.2 * (double) i, 1.0e-12) << "block " << i;
+        EXPECT_NEAR (positions[i]->getTimeInSeconds().orFallback (-1.0), 0.1 * (double) i, 1.0e-12) << "block " << i;
+    }
+}
+
+TEST_P (Lv2Position, StoppedTransportStaysWhereItIs)
 {
     // A host's transport speed of 0 reaches the processor as a position that is not playing.
     platform::Lv2Position layer;
@@ -101,12 +136,13 @@
         EXPECT_FALSE (p->getIsPlaying());
         EXPECT_EQ (ppqOf (p), 7.25);
         EXPECT_EQ (p->getTimeInSamples().orFallback (-1), 1000);
-    }
-}
-
-TEST (Lv2Position, EachMessageReplacesTheCarriedPosition)
-{
-    // Rolling at 120 BPM (24,000 samples a beat), then the host relocates backwards and changes tempo,
+        EXPECT_DOUBLE_EQ (p->getTimeInSeconds().orFallback (-1.0), 1000.0 / rate());
+    }
+}
+
+TEST_P (Lv2Position, EachMessageReplacesTheCarriedPosition)
+{
+    // Rolling at 120 BPM, then the host relocates backwards and changes tempo,
     // then stops, then starts again elsewhere.
     platform::Lv2Position layer;
     const auto positions = run (layer, { { 12000, message (120.0, true, 0.0, 0) },
@@ -118,7 +154,15 @@
                                          { 12000, {} },
                                          { 6000, message (140.0, true, 1.0) },
                                          { 6000, {} } });
-    const double expected[] = { 0.0, 0.5, 16.0, 16.25, 16.5, 17.0, 17.0, 1.0, 1.0 + 6000.0 * 140.0 / 60.0 / kTestRate };
+    const double expected[] = { 0.0,
+                                beatsIn (12000, 120.0),
+                                16.0,
+                                16.0 + beatsIn (12000, 60.0),
+                                16.0 + beatsIn (24000, 60.0),
+                                17.0,
+                                17.0,
+                                1.0,
+                                1.0 + beatsIn (6000, 140.0) };
     const bool playing[] = { true, true, true, true, true, false, false, true, true };
     ASSERT_EQ (positions.size(), std::size (expected));
     for (size_t i = 0; i < positions.size(); ++i)
@@ -132,7 +176,7 @@
     EXPECT_FALSE (positions[8]->getBarCount().hasValue());
 }
 
-TEST (Lv2Position, PositionWithoutBeatsIsReadFromTheFrameAtTheTempo)
+TEST_P (Lv2Position, PositionWithoutBeatsIsReadFromTheFrameAtTheTempo)
 {
     // A host that gives bar, beat within the bar and frame (jalv) reaches the processor without a
     // position in quarter notes.
@@ -140,9 +184,10 @@
     const auto positions = run (layer, { { 512, message (120.0, true, {}, 7 * 24000 + 6000) },
                                          { 512, {} },
                                          { 512, message (120.0, false, {}, 48000) } });
-    EXPECT_DOUBLE_EQ (ppqOf (positions[0]), 7.25);
-    EXPECT_NEAR (ppqOf (positions[1]), 7.25 + 512.0 / 24000.0, 1.0e-12);
-    EXPECT_DOUBLE_EQ (ppqOf (positions[2]), 2.0);
+    // At 48 kHz the two messages stand at 7.25 and 2 quarter notes.
+    EXPECT_DOUBLE_EQ (ppqOf (positions[0]), beatsIn (7 * 24000 + 6000, 120.0));
+    EXPECT_NEAR (ppqOf (positions[1]), beatsIn (7 * 24000 + 6000 + 512, 120.0), 1.0e-12);
+    EXPECT_DOUBLE_EQ (ppqOf (positions[2]), beatsIn (48000, 120.0));
 
     // Without a tempo or a frame there is no position in quarter notes to give.
     platform::Lv2Position untimed;
@@ -155,10 +200,10 @@
     EXPECT_FALSE (bare[2]->getPpqPosition().hasValue());
 }
 
-TEST (Lv2Position, ResetForgetsTheCarriedPosition)
+TEST_P (Lv2Position, ResetForgetsTheCarriedPosition)
 {
     platform::Lv2Position layer;
     run (layer, { { 512, message (120.0, true, 4.0) }, { 512, {} } });
     layer.reset();
-    EXPECT_FALSE (layer.forBlock ({}, 512, kTestRate).hasValue());
-}
+    EXPECT_FALSE (layer.forBlock ({}, 512, rate()).hasValue());
+}
